When "RoutersData" holds more rows than "Routers", loadLookupEntries names each leftover record after its URL, or "Lookup N" when it has none. It does not check whether an earlier row already has that name, so two leftover records with the same URL appear under one name and the user cannot tell them apart. A leftover record should get a name that no earlier row has, ignoring ASCII case. If the usual name is free it stays as it is, otherwise it gains a number, as in "Lookup 2 (2)". Names read from "Routers" must not change, even when they repeat.

loadLookupEntries walks routersData and pairs each row with the routers pair at the same position. When there is no such pair, the else branch sets entry.name to the url that parseStoredLookupRecord returns, and falls back to "Lookup " plus row + 1 when that url is empty. The comment there promises to keep the record "under a name of its own", but nothing in the branch looks at the names already given out. The promise therefore holds only when the URLs happen to differ from each other and from the stored names.

The situation that reaches this branch makes a clash quite likely. The comment describes a file whose names collapsed into one key, so several records can be left without a name at once. Presets for the same page that differ only in keyword or skip count share a URL, and they come out with identical names. The "Lookup N" fallback has a similar weakness, because a user may already have typed such a name for another row.

Take one routers pair, "Home" with the value "1", and three records, where the second and third both have the URL "router/ip". Today the rows are named "Home", "router/ip" and "router/ip". With the new lines the third becomes "router/ip (2)", and the first two stay the same. For the other fallback, take a routers pair "Lookup 2" with the value "1" and two records, the second without a URL. Today both rows are called "Lookup 2", and afterwards the second is "Lookup 2 (2)".

To do this, the loop has to remember the names it has already assigned. I keep a set of folded names in loadLookupEntries and insert every row's name just before the entry is pushed. One forward pass is enough: the test is row < sections.routers.size(), so every row that has a pair comes before every row that lacks one. By the time the first name has to be made up, all stored names are in the set, and a made-up name cannot clash with a stored name further down.

I compare through folded rather than byte for byte. Settings keys match without regard to ASCII case, so two names that differ only in case cannot both serve as plain keys in "Routers". The consequence is that a leftover record whose URL differs from an earlier name only in the case of its letters also gains a number. I accept that, because it follows the same notion of a repeated name that the file uses for its keys.

I considered always appending the row number to the fallback name, which would need no set. That would rename records whose URL is already free, and it could still meet a stored name that happens to look the same. Counting from 2 only after a clash leaves the common result alone, and checking each candidate against the set also covers a stored name such as "router/ip (2)". The counter loop ends because the set is finite and each n gives a different candidate. Since the naming now has several steps, I move it into a helper beside nameFromRouters, and the else branch becomes a single call.

Rows that do have a pair must not be touched. An escaped value decoded by nameFromRouters can legitimately repeat an earlier name, and a list stored with such a repeat has to load exactly as it was. Those names go into the set but are never checked against it. The stored format does not change either: a numbered name is an ordinary name, and it is written like any other the next time the list is stored.

A test should pin down both examples above, a pair of leftover URLs that differ only in case, and a stored name that already occupies the "(2)" form, so that the leftover record moves on to "(3)". It should also check that a leftover record with a free URL keeps that URL unchanged, that repeated names from "Routers" load as they are, and that a list with numbered names survives being stored and loaded again.

@@ -4,7 +4,8 @@
  * writes one pair per row into each section. It keeps the case-folded keys already used in each
  * section, so a name or record that cannot stand as a fresh key is written in a marked or tagged
  * form instead. Loading walks "RoutersData", reads each credentials flag as the settings file
- * reads a boolean, and takes the name from the "Routers" pair at the same position.
+ * reads a boolean, and takes the name from the "Routers" pair at the same position. A record
+ * without such a pair is given a name that no earlier row has.
  */
 #include "LookupStore.h"
 
@@ -96,6 +97,23 @@
     return pair.first;
 }
 
+// The name for a record without a "Routers" pair: its URL or, when that is empty, its row, for
+// example "Lookup 4" for the fourth. taken holds the folded names of all earlier rows. A name found
+// there gets a counter starting at 2, so a second "Lookup 4" becomes "Lookup 4 (2)".
+std::string nameForUnpairedRecord(const LookupEntry& entry, std::size_t row, const std::set<std::string>& taken)
+{
+    std::string base = parseStoredLookupRecord(entry.storedRecord, entry.credentials).url;
+    if (base.empty())
+        base = "Lookup " + std::to_string(row + 1);
+    if (!taken.contains(folded(base)))
+        return base;
+    for (std::size_t n = 2;; ++n) {
+        std::string name = base + " (" + std::to_string(n) + ")";
+        if (!taken.contains(folded(name)))
+            return name;
+    }
+}
+
 } // namespace
 
 // Every row adds exactly one pair to each section, in row order, so the positions pair up again on
@@ -130,6 +148,9 @@
 std::vector<LookupEntry> loadLookupEntries(const LookupSections& sections)
 {
     std::vector<LookupEntry> entries;
+    // Folded names of the rows read so far. Rows with a "Routers" pair all come before rows without
+    // one, so every stored name is in here before the first name has to be made up.
+    std::set<std::string> names;
     // The row count follows "RoutersData". Surplus "Routers" pairs have no record and are dropped.
     for (std::size_t row = 0; row < sections.routersData.size(); ++row) {
         LookupEntry entry;
@@ -139,11 +160,10 @@
             entry.name = nameFromRouters(sections.routers[row]);
         } else {
             // A file whose names collapsed into one key: keep the record under a name of its own.
-            entry.name = parseStoredLookupRecord(entry.storedRecord, entry.credentials).url;
-            // A record with no URL is named after its row, for example "Lookup 4" for the fourth.
-            if (entry.name.empty())
-                entry.name = "Lookup " + std::to_string(row + 1);
+            entry.name = nameForUnpairedRecord(entry, row, names);
         }
+        // Stored names may repeat and are kept as they are; only made-up names are checked.
+        names.insert(folded(entry.name));
         entries.push_back(std::move(entry));
     }
     return entries;
